A float network output is copied more often than it needs to be. When the producing layer leaves the tensor in a layout that is not dense row-major, and a later layer has already had it reordered to dense, the planner ignores that dense copy and adds a second reorder at the end of the plan. Such an output should be served by the reorder that already exists, written directly into the caller's buffer. This must happen only when nothing else can overwrite those bytes. Output values, and the handling of int8 and half outputs, must stay the same.

planOutputs looks at one buffer per output, the one returned by primary. If that buffer is dense, lives in the arena and is not a view, the planner changes its home to kBinding, and the producing layer writes into the caller's memory. In every other case a float output gets a new binding buffer and a reorder from source into it.

That ignores the other buffers of the tensor. As its comment says, ensureLayout records every converted buffer so that later requests reuse it. An output tensor can therefore already have a dense copy, made because some later layer needed the plain layout. The int8 and half path profits from this, since it calls ensureLayout with md and gets the recorded copy back. The float path never asks, so it pays for a second conversion of the same values.

Take a float output with dims {1,16,4,4}, which is 256 floats or 1024 bytes. Suppose a convolution leaves it in 8-channel blocks and a softmax then reads it in the plain layout. Its buffer list is the blocked buffer followed by the dense one. Under the present lines dense is false for the blocked primary, so a binding buffer is added and 1024 bytes are reordered from source again, although the same 1024 bytes already exist in dense form. Under the new lines the second buffer is picked, its home becomes kBinding, and the reorder done for the softmax fills the caller's buffer. The output then needs no step of its own.

A second example must come out unchanged. If the only buffer of a float output is a dense arena root, the present lines retag it and continue. The new search meets that buffer first and returns it without further checks, so the plan is the same.

The primary and a copy cannot be treated alike. The primary is where the tensor is produced, and rounding to its storage also happens there in place, so a host loop working on it is legitimate and belongs to the output value. I keep its present conditions and add only a check that it holds f32, which I expect to be true of any primary already. Requiring a single writer for it would refuse buffers that are retagged today.

A copy needs more care. Today a layer that overwrites the dense copy after reading it cannot harm a float output, because the output is reordered from the primary. Once the copy is the caller's buffer, such a write would land in the result. This could happen when an activation runs in place, or when a reshape is planned as a view of its input and the reshaped tensor is then rounded in place. I have not confirmed that either occurs, so the planner should verify it from the plan instead of assuming it away.

The plan holds enough to decide. A primitive names its result under DNNL_ARG_DST, which is the same argument index as DNNL_ARG_TO, so a reorder is counted like any other primitive. Exactly one writer means that the bytes are still those of the conversion. A custom step only lists the buffers it uses, without saying which it writes, so any host loop on the copy rules it out. That sometimes refuses a harmless reader, and the cost is just the reorder that is planned today.

Views have to be included, because a write through a view changes the bytes of its root. Comparing buffer ids alone would miss that, so every id is first followed through alias_of to its root. A view that is only read does no harm, and the copy stays eligible. Retagging a root that has views is not a new situation either: the present condition checks only that produced is not itself a view, and does not ask whether others look into it.

The element type matters as well. The density test is about strides and padding, and the planner also keeps s8 versions of some tensors for int8 convolutions. I do not know whether those ids end up in the same list, so the search requires dnnl_f32 explicitly. Handing a caller s8 bytes as floats would be far worse than one extra reorder.

I considered simply calling ensureLayout for float outputs too and then retagging what it returns. It is shorter, but it could return a buffer that some later step has written to, and when no dense copy exists it would add one with no safety question asked. It would also hide the case where the primary is a binding or a view. A separate search that returns -1 when nothing fits keeps the decision in one place and leaves the present reorder as the fallback.

The search has to run after all layers are planned, because a writer can be added by any of them. That already holds: planOutputs is called last, after layer_ is set to -1. I note this dependency there, since moving the call earlier would silently break the check. The helpers can be free functions over the ExecutionPlan and the id list, so the class interface does not change.

A tensor listed twice as an output still works. The first listing takes the buffer, whose home is then kBinding, so the second listing does not find it in the arena and falls back to a reorder from source into its own binding. For the blocked example this means one output served directly and one copied, where today both are copied. Int8 and half outputs still go through the host loop, and the test that chooses between source and ensureLayout is the same; it is only computed next to its single use.

A caller can notice one thing besides less work: the output buffer in the first example is filled when the softmax's reorder runs, not at the end of the run, and the softmax then reads from it. That is already how an output with a dense primary behaves. The reorder keeps the layer index it was planned with, so the time of the copy is still attributed to the softmax layer and only a step with layer -1 disappears.

A test should build a graph whose convolution output is both a network output and the input of a layer that needs the plain layout, and compare both results with a run where the tensor is not shared. On the plan itself it should check that no reorder with layer -1 remains when the primary is blocked and the copy has one writer. The refusals deserve their own cases: a host loop that uses the copy, a second primitive that writes through a view of it, and a tensor listed twice, each with unchanged output values.

@@ -3,9 +3,10 @@
  * in graph order, skipping activations already fused into a convolution, then the outputs. Every
  * step is stamped with the current engine layer (-1 for binding conversions), a kernel name and
  * its scratch need. Each tensor keeps a list of buffers, one per memory layout, and ensureLayout
- * adds a reorder when a layer needs a layout the tensor lacks. Weights are reordered into
- * oneDNN-owned buffers while planning; arena and binding buffers get their bytes later from the
- * executor.
+ * adds a reorder when a layer needs a layout the tensor lacks. A float output takes over one of
+ * its tensor's dense buffers when that is safe, and gets a reorder of its own otherwise. Weights
+ * are reordered into oneDNN-owned buffers while planning; arena and binding buffers get their
+ * bytes later from the executor.
  */
 #include "platform/tensorrt/src/dnnl_dims.h"
 #include "platform/tensorrt/src/graph_planner.h"
@@ -69,6 +70,54 @@
     return scratch != nullptr ? dnnl_memory_desc_get_size(scratch) : 0;
 }
 
+// The buffer whose bytes buffer id uses: id itself, or the root behind a view.
+int32_t rootBuffer(const ExecutionPlan& plan, int32_t id) {
+    while (plan.buffers[id].alias_of >= 0) {
+        id = plan.buffers[id].alias_of;
+    }
+    return id;
+}
+
+// True when exactly one primitive writes the bytes of root buffer id, directly or through a view,
+// so they still hold that primitive's result at the end of a run. A host loop does not say which
+// of its buffers it writes, so any loop over these bytes gives false.
+bool writtenOnce(const ExecutionPlan& plan, int32_t id) {
+    const auto shares = [&plan, id](int32_t other) { return rootBuffer(plan, other) == id; };
+    int32_t writers = 0;
+    for (const PlanStep& step : plan.steps) {
+        if (std::any_of(step.custom_uses.begin(), step.custom_uses.end(), shares)) {
+            return false;
+        }
+        // DNNL_ARG_TO of a reorder is the same index as DNNL_ARG_DST.
+        const auto result = step.args.find(DNNL_ARG_DST);
+        if (result != step.args.end() && shares(result->second)) {
+            ++writers;
+        }
+    }
+    return writers == 1;
+}
+
+// Picks, among the buffers ids of a float output (the producer's first), the one that can become
+// the caller's buffer: a dense f32 arena root. Returns -1 when there is none and the output has
+// to be copied.
+int32_t directOutputBuffer(const ExecutionPlan& plan, const std::vector<int32_t>& ids,
+                           const Dims& dims) {
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const PlanBuffer& buffer = plan.buffers[ids[k]];
+        const memory::desc md = buffer.memory.get_desc();
+        if (buffer.home != BufferHome::kArena || buffer.alias_of >= 0 ||
+            md.data.data_type != dnnl_f32 || !GraphPlanner::denseLike(md, dims)) {
+            continue;
+        }
+        // In-place steps on the producer's buffer are part of the tensor's value. On a converted
+        // copy they would belong to some later layer, so a copy must have a single writer.
+        if (k == 0 || writtenOnce(plan, ids[k])) {
+            return ids[k];
+        }
+    }
+    return -1;
+}
+
 // Reads the handle at call time, so conversion steps see the bytes the executor has since
 // assigned.
 float* data(const ExecutionPlan& plan, int32_t buffer) {
@@ -129,7 +178,8 @@
 
 // Reuses a buffer of this tensor that already has layout md. Otherwise it reorders from the
 // tensor's primary buffer and records the result, so later requests reuse it. The reorder counts
-// toward the layer being planned.
+// toward the layer being planned. A dense result may later become the caller's buffer, when the
+// tensor is a float network output (see planOutputs).
 int32_t GraphPlanner::ensureLayout(int32_t tensor, const memory::desc& md) {
     for (int32_t id : tensor_buffers_[tensor]) {
         if (plan_.buffers[id].memory.get_desc() == md) {
@@ -158,7 +208,8 @@
             planOp(i);
         }
     }
-    // Output conversions count as binding conversions, not as part of the last layer.
+    // Output conversions count as binding conversions, not as part of the last layer. They are
+    // planned last because planOutputs has to know every step that writes an output's buffers.
     layer_ = -1;
     planOutputs(current_bindings);
 }
@@ -201,6 +252,9 @@
     }
 }
 
+// A float output is written straight into the caller's buffer when one of the tensor's buffers can
+// take that place, and is reordered into it otherwise; int8 and half outputs are converted by a
+// host loop at the end of each run.
 void GraphPlanner::planOutputs(const std::vector<void*>& bindings) {
     for (std::size_t j = 0; j < graph_.outputs.size(); ++j) {
         // Outputs follow inputs in binding order: with two inputs, output 0 is binding 2.
@@ -208,19 +262,18 @@
         const GraphTensor& tensor = graph_.tensors[graph_.outputs[j]];
         const memory::desc md = plainDesc(tensor.dims);
         const int32_t source = primary(graph_.outputs[j]);
-        PlanBuffer& produced = plan_.buffers[source];
-        const bool dense = denseLike(produced.memory.get_desc(), tensor.dims);
-        // Retagging needs a dense f32 arena root; a view or an owned buffer keeps its bytes and is
-        // copied instead. A tensor listed twice as an output is retagged only once, since its
-        // buffer is no longer kArena afterwards.
-        if (tensor.type == DataType::kFLOAT && dense && produced.home == BufferHome::kArena &&
-            produced.alias_of < 0) {
-            // The producing layer writes straight into the caller's buffer.
-            produced.home = BufferHome::kBinding;
-            produced.binding = static_cast<int32_t>(binding);
-            continue;
-        }
         if (tensor.type == DataType::kFLOAT) {
+            // A tensor listed twice as an output does not get the same buffer twice, since that
+            // buffer is no longer kArena after the first time.
+            const int32_t direct =
+                directOutputBuffer(plan_, tensor_buffers_[graph_.outputs[j]], tensor.dims);
+            if (direct >= 0) {
+                // The producing layer, or the reorder a later layer asked for, writes straight
+                // into the caller's buffer.
+                plan_.buffers[direct].home = BufferHome::kBinding;
+                plan_.buffers[direct].binding = static_cast<int32_t>(binding);
+                continue;
+            }
             const int32_t target = addBuffer(md, BufferHome::kBinding);
             plan_.buffers[target].binding = static_cast<int32_t>(binding);
             PlanStep step;
@@ -232,6 +285,7 @@
         }
         // int8 and half outputs are converted by a host loop from a dense f32 buffer, which a
         // reorder makes first when the producer's layout is not dense.
+        const bool dense = denseLike(plan_.buffers[source].memory.get_desc(), tensor.dims);
         const int32_t plain = dense ? source : ensureLayout(graph_.outputs[j], md);
         const auto count = static_cast<std::size_t>(ShapeInference::volume(tensor.dims));
         const bool is_int8 = tensor.type == DataType::kINT8;
